The gauge and list-row tests check only part of what these widgets promise. For the progress bar they read the driven image but not the bar's own getters. They never try an amount outside 0..1, a bar whose own image is filled, or a progress widget without an image on its object. For the row they compare only the button array. A wrong getter or a wrong choice of image would therefore pass unnoticed. Extend the tests to cover these cases, plus a bar whose only filled image is switched off, and keep every existing check.

The aim stated at the top of this file is to read both the images and the widgets' own getters, because that shows when the two differ. The progress bar test does not live up to it. After `SetFillAmount(0.25f)` it checks that the child image holds 0.25, and after `SetFillClockwise(false)` it checks the image's `fillClockwise`. In the working case nothing reads `bar->fillAmount()` or `bar->fillClockwise()`.

The bar's getters are read only on the inert bar, where the expected values are 0 and false. A `fillAmount()` that always returned 0 and a `fillClockwise()` that always returned false would satisfy both sections as they stand. That is the most serious gap, because a screen that reads the gauge back would get a wrong value while every check here still passed.

From its header I know that `zuProgressBar` keeps a reference to its image and no amount or direction of its own. Its getters can therefore only be right if they report what the image holds. I want that agreement checked in one place, so the fixture gets `ExpectShown`, which compares amount and direction on the image and on the bar. Each of its four expectations says which side it read, so a failure tells whether the image or the getter is wrong.

In the existing bar test I keep the 0.25 check on the image and put the same check on the bar next to it. Then I check the pair after the direction is switched to false, and once more after it is switched back to true. The second switch matters because a getter stuck at false passes the first comparison. It also shows that changing the direction leaves the amount at 0.25.

The choice of image is only half covered. The present test gives the bar's own object a simple image, and the bar drives a filled child. The header promises that the bar's own image wins when it is filled, and no case tries that. The new case fills both images, sets 0.25 and false, and expects the bar's own image to take them while the child stays at 1 and clockwise. Checking the child as well catches a bar that writes to every filled image it finds.

The next gap is amounts outside the range. `Image::SetFillAmount` keeps its value within 0..1, so a bar given 1.5 should show 1 and also report 1. Today no line says so. With the new table, 1.5 is expected to give 1 from both the image and `bar->fillAmount()`, and -0.5 is expected to give 0 from both. A bar that started to store the raw amount would return 1.5 and fail.

The order of the table is deliberate. A new image starts at 1, and the kept values are then 0, 0.4, 1, 0 and 1. Each step changes the image, so a setter that silently did nothing fails at the first entry, instead of passing because the image already held the expected number. The in-range values 0.4, 0 and 1 are there so that clamping cannot be confused with ignoring the input.

`zuProgress` is a different matter, and I am careful not to treat it like the bar. `UpdateSequence` stores the given number and passes it to the image. After 1.5, `progress()` is 1.5 while the image shows 1, and after -0.5 they are -0.5 and 0. Whether that is ideal is a separate question. It is what callers get today, so the test pins it as it is. Both gauges can run over the same table, and only the expectation on the getter differs.

The inert cases need sharpening too. The section about the plain bar sits at the end of the test about the child image, although it checks the opposite situation, so I give it a test of its own with its expectations intact. I also put a filled but inactive child under the plain object. A bar that finds nothing active and then falls back to inactive objects would pass today, because there is nothing for it to fall back to. Now it would fail, since `progressImage()` has to be none and the hidden image has to stay at 1.

For `zuProgress`, being inert means something narrower: it uses only the image on its own object. `Element` always adds an image, so this case creates its object with `GameObject::Create` and hangs a filled child below it. After `UpdateSequence(0.6f)` the stored progress has to be 0, because the function returns before storing when it has no image. The child has to stay at 1, which shows that `zuProgress` does not search the subtree as the bar does.

The row test has the same kind of gap. It compares the address of `GetButtons()` with `m_buttons`, but `zuIBar` also hands out texts and images, and those getters are never called here. A getter that returned the wrong member of another row, or a copy kept elsewhere, would go unseen. I add the two address comparisons and give the row two real images, so that slot 1 can be checked by identity and not only by the address of its array. The text array stays empty, as no label is set in this test, and the address comparison is enough for it.

I also check that the key is 0 before `SetKey(12)`. The member is value-initialised, so this follows from the class, and it makes the later check on 12 show a real change. The comment about the buttons then has to speak of all three arrays, and the introduction has to say slots instead of buttons.

I considered one shared routine for both gauges, probably a template that takes the setter as an argument. It would hide the one thing that matters, which is that `zuProgress` reports the given amount while the bar reports the kept one. Sharing only the table of amounts keeps the two loops short and leaves that difference easy to read.

I leave out whatever I could only guess at, such as which image wins when filled ones sit at different depths below the bar. The search is probably depth first, but that still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of these widgets and of `Image`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests small display widgets: a row of grade images, two widgets that fill an image and a row
- * that hands out its buttons. Except for the button row, elements are made switched off, given
+ * that hands out its slots. Except for the slot row, elements are made switched off, given
  * their component and fields, and then switched on, so that set-up finds everything in place. The
  * checks read the images the widgets change as well as the widgets' own getters, which shows when
  * the two differ.
@@ -35,6 +35,23 @@
     // The progress bar looks for an image of this type, so it has to be set before the bar's
     // object is switched on.
     static void MakeFilled(GameObject* go) { go->GetComponent<Image>()->type = Image::Type::Filled; }
+
+    // Amounts given to a gauge and what its image keeps of them, which is always within 0..1. Each
+    // one changes what a new image shows, so a setter that does nothing is noticed.
+    struct FillCase {
+        float given;
+        float kept;
+    };
+    static constexpr FillCase kFillCases[] = {{-0.5f, 0}, {0.4f, 0.4f}, {1.5f, 1}, {0, 0}, {1, 1}};
+
+    // The image and the bar that drives it have to tell the same amount and direction.
+    static void ExpectShown(const zuSystem::zuProgressBar* bar, const Image* image, float amount,
+                            bool clockwise) {
+        EXPECT_FLOAT_EQ(image->fillAmount(), amount) << "on the image";
+        EXPECT_EQ(image->fillClockwise, clockwise) << "on the image";
+        EXPECT_FLOAT_EQ(bar->fillAmount(), amount) << "from the bar";
+        EXPECT_EQ(bar->fillClockwise(), clockwise) << "from the bar";
+    }
 };
 
 TEST_F(zuBarAndProgressTest, GradeShowsTheFirstImagesOnAndTheRestOff) {
@@ -101,15 +118,51 @@
     ASSERT_EQ(bar->progressImage(), child->GetComponent<Image>()) << "inactive descendants are passed over";
     bar->SetFillAmount(0.25f);
     EXPECT_FLOAT_EQ(child->GetComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     // The bar's own object has an image too, but not a filled one, so it keeps the full amount.
     EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount(), 1.0f);
     bar->SetFillClockwise(false);
-    EXPECT_FALSE(child->GetComponent<Image>()->fillClockwise);
-
-    // With no filled image in the subtree the setters do nothing and the getters give 0 and false.
-    // The values set here, 0.5 and true, differ from those defaults, so a stored value would be
-    // noticed.
+    ExpectShown(bar, child->GetComponent<Image>(), 0.25f, false);
+    bar->SetFillClockwise(true);
+    ExpectShown(bar, child->GetComponent<Image>(), 0.25f, true);
+}
+
+TEST_F(zuBarAndProgressTest, AProgressBarPutsItsOwnFilledImageFirst) {
+    GameObject* go = Pending("bar");
+    MakeFilled(go);
+    GameObject* child = Element("fill", go, {50, 10}, {100, 20});
+    MakeFilled(child);
+    auto* bar = go->AddComponent<zuSystem::zuProgressBar>();
+    go->SetActive(true);
+    ASSERT_EQ(bar->progressImage(), go->GetComponent<Image>());
+    bar->SetFillAmount(0.25f);
+    bar->SetFillClockwise(false);
+    ExpectShown(bar, go->GetComponent<Image>(), 0.25f, false);
+    // The child is filled as well, but a bar drives one image, so the child stays as it was made.
+    EXPECT_FLOAT_EQ(child->GetComponent<Image>()->fillAmount(), 1.0f);
+    EXPECT_TRUE(child->GetComponent<Image>()->fillClockwise);
+}
+
+TEST_F(zuBarAndProgressTest, AProgressBarGivesBackTheAmountItsImageKept) {
+    GameObject* go = Pending("bar");
+    MakeFilled(go);
+    auto* bar = go->AddComponent<zuSystem::zuProgressBar>();
+    go->SetActive(true);
+    for (const FillCase& c : kFillCases) {
+        bar->SetFillAmount(c.given);
+        EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount(), c.kept) << "given " << c.given;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.kept) << "given " << c.given;
+    }
+}
+
+TEST_F(zuBarAndProgressTest, AProgressBarWithoutAnActiveFilledImageIsInert) {
+    // With no active filled image in the subtree the setters do nothing and the getters give 0 and
+    // false. The values set here, 0.5 and true, differ from those defaults, so a stored value would
+    // be noticed.
     GameObject* plain = Pending("plain");
+    GameObject* hidden = Element("hidden", plain, {50, 10}, {100, 20});
+    MakeFilled(hidden);
+    hidden->SetActive(false);
     auto* inert = plain->AddComponent<zuSystem::zuProgressBar>();
     plain->SetActive(true);
     inert->SetFillAmount(0.5f);
@@ -117,6 +170,8 @@
     EXPECT_EQ(inert->fillAmount(), 0);
     EXPECT_FALSE(inert->fillClockwise());
     EXPECT_FLOAT_EQ(plain->GetComponent<Image>()->fillAmount(), 1.0f);
+    EXPECT_EQ(inert->progressImage(), nullptr) << "no falling back to the hidden image";
+    EXPECT_FLOAT_EQ(hidden->GetComponent<Image>()->fillAmount(), 1.0f);
 }
 
 TEST_F(zuBarAndProgressTest, ProgressFillsItsImageAndClearLeavesWhatItShows) {
@@ -134,19 +189,53 @@
     EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount(), 0.6f);
 }
 
+TEST_F(zuBarAndProgressTest, ProgressKeepsTheGivenAmountWhileItsImageStaysInRange) {
+    GameObject* go = Pending("progress");
+    MakeFilled(go);
+    auto* progress = go->AddComponent<zuSystem::zuProgress>();
+    go->SetActive(true);
+    // Unlike the bar, this widget stores the amount itself, so outside 0..1 the two differ.
+    for (const FillCase& c : kFillCases) {
+        progress->UpdateSequence(c.given);
+        EXPECT_FLOAT_EQ(progress->progress(), c.given);
+        EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount(), c.kept) << "given " << c.given;
+    }
+}
+
+TEST_F(zuBarAndProgressTest, ProgressWithoutAnImageOfItsOwnStaysAtZero) {
+    // Element always adds an image, so this object is made without it.
+    GameObject* go = GameObject::Create("bare");
+    go->SetActive(false);
+    GameObject* child = Element("fill", go, {50, 10}, {100, 20});
+    MakeFilled(child);
+    auto* progress = go->AddComponent<zuSystem::zuProgress>();
+    go->SetActive(true);
+    progress->UpdateSequence(0.6f);
+    EXPECT_EQ(progress->progress(), 0);
+    EXPECT_FLOAT_EQ(child->GetComponent<Image>()->fillAmount(), 1.0f) << "children are not searched";
+}
+
 TEST_F(zuBarAndProgressTest, ARowReturnsItsOwnArraysAndItsKey) {
     GameObject* go = Element("row", canvas->gameObject(), {375, 667}, {400, 100});
     auto* row = go->AddComponent<zuSystem::zuIntBarItem>();
     int clicks = 0;
     row->m_buttons = {MakeButton("act", go, {50, 50}, clicks), MakeButton("details", go, {350, 50}, clicks)};
+    Image* icon = Element("icon", go, {150, 50}, {40, 40})->GetComponent<Image>();
+    Image* frame = Element("frame", go, {250, 50}, {40, 40})->GetComponent<Image>();
+    row->m_images = {icon, frame};
+    EXPECT_EQ(row->key(), 0) << "before one is set";
     row->SetKey(12);
     // The row is found through its interface, so code that holds only the object can reach the
     // buttons without knowing the concrete row type.
     zuSystem::zuIBar* bar = go->GetComponent<zuSystem::zuIBar>();
     ASSERT_NE(bar, nullptr);
-    // Comparing addresses proves that the getter returns the member itself, so a change to
-    // m_buttons is visible to holders of the interface.
+    // Comparing addresses proves that each getter returns the member itself, so a change to one of
+    // the row's arrays is visible to holders of the interface.
     EXPECT_EQ(&bar->GetButtons(), &row->m_buttons) << "no copy";
+    EXPECT_EQ(&bar->GetTexts(), &row->m_texts) << "no copy";
+    EXPECT_EQ(&bar->GetImages(), &row->m_images) << "no copy";
+    ASSERT_EQ(bar->GetImages().size(), 2u);
+    EXPECT_EQ(bar->GetImages()[1].get(), frame);
     EXPECT_EQ(bar->GetButtons()[1]->name(), "details");
     EXPECT_EQ(row->key(), 12);
 }
